A table or field named in a mod or a rule can resolve to the wrong one once Quarvel runs translated. The table lookup takes the first table whose id, old id or shown name matches, so an earlier table's translation or old id can hide a later table's own id. When two translated names coincide, the first one is silently picked. An id should always win, then an old id, then the shown name. A shown name that several share should count only when its exact capitals single one out; otherwise nothing is found. Unambiguous names must keep resolving as today.

The catalogue resolves names in two places, and the two do not follow the same rule. `CatalogueTable::fieldNamed` tries every field's id before any shown name, so a translation that equals another field's id cannot hide that field. `catalogueTable` walks the release's tables once and returns the first for which `isNamed` is true. Since `isNamed` accepts the id, any alias or the shown name, a weak match on an early table beats a strong match on a later one.

In an English run this mostly goes unnoticed, because the id and the shown name of a table are then normally the same text. Under a translation they part. Suppose the first table has id "Shops" and its translation happens to read "Units", and the second table has id "Units". For the name "units", the present loop asks the first table, `isNamed` compares "Units" with "units" ignoring case, and the first table comes back. A file that names the second table by its id therefore reaches the first one.

Aliases have the same problem, and there no translation is needed. An alias is an id the table was known by earlier, still read and never written. If an early table keeps an old id that a later table now uses as its own, the early table wins today. The current id ought to win, since that is what files are written with now.

The consequence matters because of who calls this. The mod merge passes the table name from the mod to `catalogueTable` and then the field name to `fieldNamed`. A wrong table is worse than no table: a missing one can be reported, while a wrong one either fails later with a confusing complaint about the field or, if a field of that name exists there, is accepted as it stands.

The field lookup has a smaller gap of its own. The constructor asserts that no two field ids are equal ignoring case, but it asserts nothing about shown names, and a translator can easily give two captions the same words. The second loop of `fieldNamed` then returns the lower index without any sign that the name was ambiguous. Tables have the same weakness.

So I want one rule for both: the id first, then an alias, then the shown name, and a shown name only when it points to one item. I put the rule in a single function template, `indexOfNamed`, which takes a count and a callable that returns the item at an index. Tables are held by pointer in a list and fields by value in a vector, and the callable hides that difference. Two overloads of `isNameOf` say how each kind of name compares for a table and for a field.

The smaller alternative is to split the loop in `catalogueTable` into three passes and leave `fieldNamed` alone. That fixes the precedence, but the handling of shared shown names would then have to be written twice, and two separately written lookups are how the rules drifted apart in the first place. A hash from folded names to tables is another option. I see no need for it, since the lists are short, and it would have to be kept in step with `alsoKnownAs`, which can add an alias after construction.

For a shared shown name I considered keeping the first match, for the sake of compatibility. But the first match is an accident of order, and the caller cannot tell that it was a guess. Both functions already have a way to say that nothing was found, -1 and `nullptr`, so refusing needs no new convention. I do not apply the refusal to ids or aliases: field ids are already asserted unique, and for tables the first match on an id or an alias stays the answer, as it is within each kind today.

Refusing every shared name outright would be too strict in one case. Two shown names may differ only in capitals, and then a user who copies the name exactly as the window shows it has said which one is meant. So when several shown names match ignoring case, `indexOfNamed` looks for exactly one that is spelled identically and returns that one. If none or more than one is identical, it returns -1.

With values: fields 2 and 5 are shown as "KLASSE" and "Klasse", and no id matches. For "Klasse" the present code returns 2, because the case-insensitive comparison accepts the first. The new code counts two matches and one exact match, and returns 5. For "klasse" the present code again returns 2, and the new code returns -1 because neither spelling is identical. If both are shown as "Klasse", the name "Klasse" gives two exact matches, so the answer is also -1 instead of 2. In the table example above, "units" now matches the second table's id in the first pass, and that table is returned.

Unambiguous names keep their results. A name that matches one id in any capitals is found in the first pass, and a shown name that matches a single item is returned whatever its capitals. The grid test that looks up "# Of BRA" relies on ignoring case, and both the id pass and the shown pass still do so. An empty release list or a table without fields runs no iteration and gives -1, which `catalogueTable` turns into `nullptr`.

`isNamed` keeps its meaning: it answers whether a name could name this table, by any of the three kinds. I rewrite it on top of `isNameOf` so that the comparison exists once, and its comment now says that choosing between several tables is the job of `catalogueTable`. A true answer from `isNamed` already did not guarantee that `catalogueTable` returns that table, so callers lose nothing there. The constructor's assertion uses the same `sameName` helper, and its comment explains why shown names are not asserted: a coincidence in a translation should not stop the program.

The changes a caller can notice are therefore limited. An id now beats an earlier table's alias or shown name, and an alias beats an earlier shown name. A shared shown name gives the exactly spelled item or nothing. The mod merge probably already handles a null table and a field index of -1, since misspelled names must reach it too, but that is worth checking. No signature changes, and everything new stays in an unnamed namespace.

Tests should pin the field side with a small `FixedTable` whose fields have distinct ids and chosen shown names: an id that equals an earlier field's shown name, a single shown name in other capitals, two shown names that differ only in capitals, and two identical ones. For tables, the cases worth pinning are an id against an earlier shown name, an id against an earlier alias, and an alias against an earlier shown name. Those need tables registered before the catalogue is first read, so they probably belong in a test program of their own.

@@ -4,7 +4,9 @@
  * present and lets fits measure the span the fields cover, refusing the place if any byte falls
  * outside the image; read and text then fetch and decode a field only from a found place. Editors
  * hand registerTable one maker function per table, and catalogue() calls each maker once per
- * release on first use and keeps the results. fieldPath and fieldTip format what the user sees.
+ * release on first use and keeps the results. indexOfNamed holds the one rule by which a written
+ * name finds a table or a field: ids first, then old ids, then the names windows show, and those
+ * only when they leave no doubt. fieldPath and fieldTip format what the user sees.
  */
 #include "core/catalogue.h"
 #include "core/hex.h"
@@ -38,6 +40,91 @@
 {
     return CatalogueField{control, caption, &byteCodec(table), {Place{base, stride}}};
 }
+
+namespace {
+
+// What a name can be to the table or field it names, the surest first: its id, which files carry;
+// an id it was known by before; and the name windows show, in the language of the run.
+enum class NameKind { Id, Alias, Shown };
+
+// Capitals never keep two names apart.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+const QString& shownName(const CatalogueTable& table)
+{
+    return table.name();
+}
+
+const QString& shownName(const CatalogueField& field)
+{
+    return field.name;
+}
+
+bool isNameOf(const CatalogueTable& table, NameKind kind, const QString& name)
+{
+    switch (kind) {
+    case NameKind::Id:
+        return sameName(table.id(), name);
+    case NameKind::Alias:
+        for (const QString& alias : table.aliases())
+            if (sameName(alias, name))
+                return true;
+        return false;
+    case NameKind::Shown:
+        return sameName(shownName(table), name);
+    }
+    return false;
+}
+
+// A field keeps no old ids, so no name is an alias of one.
+bool isNameOf(const CatalogueField& field, NameKind kind, const QString& name)
+{
+    switch (kind) {
+    case NameKind::Id:
+        return sameName(field.id, name);
+    case NameKind::Alias:
+        return false;
+    case NameKind::Shown:
+        return sameName(shownName(field), name);
+    }
+    return false;
+}
+
+// The index of the item `name` means among `count` of them, or -1; itemAt(i) is the table or field
+// at i. Every id is tried before any alias, and every alias before any shown name, so a
+// translation never hides what a file names by its id.
+template <typename ItemAt>
+int indexOfNamed(int count, const ItemAt& itemAt, const QString& name)
+{
+    for (const NameKind kind : {NameKind::Id, NameKind::Alias})
+        for (int i = 0; i < count; ++i)
+            if (isNameOf(itemAt(i), kind, name))
+                return i;
+    // Translations may coincide. Of several shown names that match, the only one written in the
+    // very same capitals is meant; failing that, none is: a guess could change the wrong bytes.
+    int found = -1;
+    int matches = 0;
+    int exact = -1;
+    int exactMatches = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isNameOf(itemAt(i), NameKind::Shown, name))
+            continue;
+        found = i;
+        ++matches;
+        if (shownName(itemAt(i)) == name) {
+            exact = i;
+            ++exactMatches;
+        }
+    }
+    if (matches == 1)
+        return found;
+    return exactMatches == 1 ? exact : -1;
+}
+
+} // namespace
 
 CatalogueTable::CatalogueTable(Release release, const Text& name, QVector<CatalogueField> fields)
     : m_release(release), m_name(name), m_fields(std::move(fields))
@@ -48,36 +135,28 @@
     Q_ASSERT(m_fields.size() <= RecordPlace::MaxFields);
     for (const CatalogueField& field : m_fields)
         Q_ASSERT(field.places.size() == field.codec->width());
-    // People name fields in mods, rules and CSV headers: no two alike.
+    // People name fields in mods, rules and CSV headers: no two ids alike. Shown names are not
+    // held to it, since a translation may give two fields the same one; fieldNamed allows for that.
     for (int i = 0; i < m_fields.size(); ++i)
         for (int j = 0; j < i; ++j)
-            Q_ASSERT(m_fields.at(i).id.compare(m_fields.at(j).id, Qt::CaseInsensitive) != 0);
-}
-
-// Case is ignored for ids, aliases and the shown name alike, so a name written under one language
-// still finds the table under another.
+            Q_ASSERT(!sameName(m_fields.at(i).id, m_fields.at(j).id));
+}
+
+// Case is ignored for ids, aliases and the shown name alike. More than one table may answer to a
+// name; catalogueTable decides which of them is meant.
 bool CatalogueTable::isNamed(const QString& name) const
 {
-    if (id().compare(name, Qt::CaseInsensitive) == 0 || this->name().compare(name, Qt::CaseInsensitive) == 0)
-        return true;
-    for (const QString& alias : m_aliases)
-        if (alias.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-// The first match wins, and every id is tried before any shown name, so a translated name that
-// equals another field's id resolves to that id's field.
+    return isNameOf(*this, NameKind::Id, name) || isNameOf(*this, NameKind::Alias, name)
+        || isNameOf(*this, NameKind::Shown, name);
+}
+
+// Every id is tried before any shown name, so a translated name that equals another field's id
+// resolves to that id's field. A shown name that several fields share gives the one spelled
+// exactly so, or -1.
 int CatalogueTable::fieldNamed(const QString& name) const
 {
-    // By the id files carry first; as windows show it, in a translated Quarvel.
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields.at(i).id.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const auto fieldAt = [this](int i) -> const CatalogueField& { return m_fields.at(i); };
+    return indexOfNamed(m_fields.size(), fieldAt, name);
 }
 
 // Case-sensitive, against the pattern as written: a control name containing %1 matches only in its
@@ -218,13 +297,15 @@
     return release == Release::Psx ? psx : snes;
 }
 
-// The first table in catalogue order whose id, alias or name matches is returned.
+// A table's id wins over another's alias, and an alias over another's shown name, wherever the
+// tables stand in the catalogue. A shown name that several tables share gives the one spelled
+// exactly so, or nullptr.
 const CatalogueTable* catalogueTable(Release release, const QString& name)
 {
-    for (const CatalogueTable* table : catalogue(release))
-        if (table->isNamed(name))
-            return table;
-    return nullptr;
+    const QVector<const CatalogueTable*>& tables = catalogue(release);
+    const auto tableAt = [&tables](int i) -> const CatalogueTable& { return *tables.at(i); };
+    const int index = indexOfNamed(tables.size(), tableAt, name);
+    return index < 0 ? nullptr : tables.at(index);
 }
 
 QString fieldPath(const QString& table, const QString& record, const QString& field, const QString& value)
